The tab tests set up just one window with chats in it, so they cannot tell whether a command stays within the window it was called from. A command or look-up that searched every window for a chat id would still pass. I want the tests to cover a second open window holding the same chat ids. A command called from the main window must leave the other one unchanged, also when its save fails. A chat open only in the other window must count as unknown, and the provider and model look-ups must answer for the window they are asked about.

The fixture can only fill one window. `seed` writes to `windows[MAIN]` and `inspect` reads `windows.at(MAIN)`, with no way to name another label. A test that wants a second window has to reach into `app->windows` by hand. `EveryCommandFailsForAWindowWithoutState` does that, and what it puts there is an empty `WindowState{}`.

That leaves a gap in what the tests can notice. The commands are meant to change the records of the calling window, which they find by its label. Suppose one of them looked for the chat id across the whole window map instead. With a single filled window, the chat it finds is always the right one, so the mistake has no visible effect.

The test for a missing calling window has the same blind spot. Its second window holds no chat `a`, so a command that searched by chat id would find nothing and could still answer "Window not found". The test does catch a command that simply takes whichever window exists, but not one that goes looking for the chat.

What is needed is a second window that is easy to confuse with the first. I build it from `window_with_sessions()`, so it has the same sessions and the same chat ids, and change only its folder. If the ids differed, a search by id would never land in the wrong window, and the new checks would prove much less.

The label matters too. The windows live in a `std::map` keyed by label, so a scan from the start visits them in byte order. With a label such as "other", which sorts after "main", a faulty scan would meet the main window first and stop there with the right result. I therefore use "another", which sorts before "main", so that such a scan reaches the wrong window first.

For the folder I take "/tmp/elsewhere". The failed-save test already reports an error for that path in its `other_folder` case, where the command is expected to succeed. Once an open window really holds that folder, the case describes a more realistic situation: another project's record cannot be written while this window's change stands.

To reach the second window I give `seed` and `inspect` a label parameter that defaults to `MAIN`. Existing calls keep their meaning without being touched. Separate functions for the second window would duplicate the locking, and making the label mandatory would force a change on many tests that have no interest in it.

The comparison needs a description of everything a command could change in a window. `shown` already produces one as text, but it is defined next to the failed-save tests, further down than the fixture. I declare it near the top and leave its definition in place. A small member, `shown_in`, then gives the text for a label. Comparing single fields instead would miss a change in whichever field I forgot.

The main new test runs all six commands. Before each call both windows are seeded again, so an earlier command cannot influence a later one. The test requires that the main window's text differs afterwards and that the other window's text is the same. The first half is important, because a command that did nothing at all would otherwise satisfy the second half. The number of saves must equal the number of calls, as each call changes something once.

Take `mark_read` with chat `a` and `seq` 7. Both windows start with a read mark of 0 for `a`. A version that raised the mark in both windows would go unnoticed by tests that fill only the main one. Under the new test the main window's mark goes to 7, and the copy in "another" has to stay at 0, so that version fails on the comparison of the second window's text.

The second new test covers the opposite direction. It adds a chat `x` to the other window only and calls five commands on it from the main window. Closing, activating and renaming must answer "Conversation not found". Setting the setup and marking as read must succeed with null, which is how they treat an unknown id. Neither window may change and no save may happen. `open_conversation` has no place here because it takes no chat id.

The look-ups get a label as an argument, yet the present rows only use `MAIN` and "nowhere", a label without a window. I give chat `b` in the other window the provider "gemini" and the model "g-2". Asking for `b` under `MAIN` still gives "openai" and "o-3", while the same id under "another" must give "gemini" and "g-2". For `w1` the main window answers the model "m-1", and the other window must answer no model and the default "claude". Since the same id now appears under two labels, the failure message names the label as well.

The failed-save test deserves the same check, because taking a change back is a second write to the window map and could hit the wrong window just as the first one could. I seed the look-alike window in every case and compare its text after the command has answered. This applies both to the cases that are taken back and to those that succeed. The hook there reads only `windows.at(MAIN)`, so the extra window does not alter what it reports.

In the test for a missing calling window I replace the empty window with the look-alike one. The expected answer stays "Window not found" for each command, but now there is a chat `a` that a search by id could find. All of these expectations follow from the documented contract that a command changes the calling window's records, so I expect them to hold with the program as it is. No production code needs to change for this.

@@ -43,6 +43,13 @@
 using tolvane::WindowState;
 
 const std::string MAIN = "main";  // the window call_command calls from
+// A second window, never the calling one. Its label sorts before "main", so a search through the
+// window map that ignores the label meets this window first.
+const std::string OTHER = "another";
+
+// A window's tabs, setups and read marks as one text; defined with the tests of a failed save.
+std::string shown(const WindowState& w);
+
 // The escaped bytes E2 80 94 are the UTF-8 form of an em dash, spelled out so that the comparison
 // does not depend on how the source file is encoded.
 const std::string NO_SESSION = "No active session \xE2\x80\x94 call ensure_session_active before opening conversations";
@@ -123,18 +130,29 @@
         return saved.size() + saves_under_lock;
     }
 
-    // This replaces the whole main window without going through a command, so it causes no save.
-    // The recorded saves are not reset, which is why counts keep adding up in tests that seed more
-    // than once.
-    void seed(WindowState window) {
-        app->windows.with([&](auto& windows) { windows[MAIN] = std::move(window); });
+    // This replaces a whole window, the main one unless a label is given, without going through a
+    // command, so it causes no save. The recorded saves are not reset, which is why counts keep
+    // adding up in tests that seed more than once.
+    void seed(WindowState window, const std::string& label = MAIN) {
+        app->windows.with([&](auto& windows) { windows[label] = std::move(window); });
     }
     // `fn` runs under the window map's lock and its result is returned by value, so anything
-    // needed later must be copied out and not kept as a reference. at() throws if the main window
-    // was never seeded.
+    // needed later must be copied out and not kept as a reference. at() throws if the window was
+    // never seeded.
     template <class Fn>
-    auto inspect(Fn fn) {
-        return app->windows.with([&](auto& windows) { return fn(windows.at(MAIN)); });
+    auto inspect(Fn fn, const std::string& label = MAIN) {
+        return app->windows.with([&](auto& windows) { return fn(windows.at(label)); });
+    }
+    std::string shown_in(const std::string& label) {
+        return inspect([](WindowState& w) { return shown(w); }, label);
+    }
+    // The sessions and chat ids of window_with_sessions() on another folder: a command that looked
+    // for a chat by its id alone could take this window for the calling one.
+    static WindowState look_alike_window() {
+        auto w = window_with_sessions();
+        w.workspace_folder = fs::path("/tmp/elsewhere");
+        w.working_folder = w.workspace_folder;
+        return w;
     }
     CommandAnswer call(const std::string& name, json args) { return call_command(commands, name, std::move(args)); }
 
@@ -608,10 +626,61 @@
 
 // ---- the calling window -------------------------------------------------------------------------
 
+TEST_F(TabsTest, EveryCommandChangesTheCallingWindowAlone) {
+    const std::vector<std::pair<std::string, json>> calls = {
+        {"open_conversation", json::object()},
+        {"close_conversation", {{"conversationId", "a"}}},
+        {"activate_conversation", {{"conversationId", "a"}}},
+        {"rename_conversation", {{"conversationId", "a"}, {"title", "T"}}},
+        {"set_conversation_setup", {{"conversationId", "a"}, {"setup", {{"provider", "openai"}}}}},
+        {"mark_read", {{"conversationId", "a"}, {"seq", 7}}},
+    };
+    for (const auto& [name, args] : calls) {
+        seed(window_with_sessions());
+        seed(look_alike_window(), OTHER);
+        const std::string main_before = shown_in(MAIN);
+        const std::string other_before = shown_in(OTHER);
+        auto answer = call(name, args);
+        ASSERT_TRUE(answer.ok) << name << ": " << answer.value;
+        // Without a change in the calling window, an untouched second one would prove nothing.
+        EXPECT_NE(shown_in(MAIN), main_before) << name;
+        EXPECT_EQ(shown_in(OTHER), other_before) << name;
+    }
+    EXPECT_EQ(saves(), calls.size());
+}
+
+TEST_F(TabsTest, AChatOpenOnlyInAnotherWindowIsUnknown) {
+    auto other = look_alike_window();
+    other.sessions[0].conversations.add(chat("x"));
+    seed(window_with_sessions());
+    seed(other, OTHER);
+    const std::string main_before = shown_in(MAIN);
+    const std::string other_before = shown_in(OTHER);
+    struct Case {
+        std::string command;
+        json args;
+        std::string error;  // empty: the command succeeds and changes nothing
+    };
+    for (const auto& c : std::vector<Case>{
+             {"close_conversation", {{"conversationId", "x"}}, "Conversation not found"},
+             {"activate_conversation", {{"conversationId", "x"}}, "Conversation not found"},
+             {"rename_conversation", {{"conversationId", "x"}, {"title", "T"}}, "Conversation not found"},
+             {"set_conversation_setup", {{"conversationId", "x"}, {"setup", {{"provider", "openai"}}}}, ""},
+             {"mark_read", {{"conversationId", "x"}, {"seq", 7}}, ""}}) {
+        auto answer = call(c.command, c.args);
+        EXPECT_EQ(answer.ok, c.error.empty()) << c.command;
+        EXPECT_EQ(answer.value, c.error.empty() ? json(nullptr) : json(c.error)) << c.command;
+        EXPECT_EQ(shown_in(MAIN), main_before) << c.command;
+        EXPECT_EQ(shown_in(OTHER), other_before) << c.command;
+    }
+    EXPECT_EQ(saves(), 0u);
+}
+
 TEST_F(TabsTest, EveryCommandFailsForAWindowWithoutState) {
-    // Some window does exist, only not the calling one. A command must find its window by the
-    // caller's label and may not fall back to whichever is there.
-    app->windows.with([](auto& windows) { windows["other"] = WindowState{}; });
+    // Some window does exist and even holds the chat "a", only it is not the calling one. A
+    // command must find its window by the caller's label and may not fall back to whichever is
+    // there or to the one that has the chat.
+    seed(look_alike_window(), OTHER);
     const std::vector<std::pair<std::string, json>> calls = {
         {"open_conversation", json::object()},
         {"close_conversation", {{"conversationId", "a"}}},
@@ -639,6 +708,11 @@
     // provider from a stored one.
     w.sessions[0].conversations.find("b")->setup = {"openai", "o-3", std::nullopt, std::nullopt, std::nullopt};
     w.conversations.find("w1")->setup.model = "m-1";
+    // The second window has the same chat ids with other choices: its b names another provider and
+    // model, and its w1 has no model.
+    auto other = look_alike_window();
+    other.sessions[0].conversations.find("b")->setup = {"gemini", "g-2", std::nullopt, std::nullopt, std::nullopt};
+    seed(other, OTHER);
     seed(w);
     struct Case {
         std::string label;
@@ -655,9 +729,13 @@
                                            {MAIN, "w1", "claude", "m-1"},
                                            {MAIN, "a", "claude", std::nullopt},
                                            {MAIN, "zzz", "claude", std::nullopt},
+                                           {OTHER, std::nullopt, "gemini", "g-2"},
+                                           {OTHER, "b", "gemini", "g-2"},
+                                           {OTHER, "w1", "claude", std::nullopt},
                                            {"nowhere", "b", "claude", std::nullopt}}) {
-        EXPECT_EQ(tolvane::conversation_provider(app->windows, c.label, c.id), c.provider) << c.id.value_or("-");
-        EXPECT_EQ(tolvane::conversation_model(app->windows, c.label, c.id), c.model) << c.id.value_or("-");
+        SCOPED_TRACE(c.label + " " + c.id.value_or("-"));
+        EXPECT_EQ(tolvane::conversation_provider(app->windows, c.label, c.id), c.provider);
+        EXPECT_EQ(tolvane::conversation_model(app->windows, c.label, c.id), c.model);
     }
     // With no active session, a look-up without an id moves on to the window's own active tab, w1,
     // whose model is m-1.
@@ -729,6 +807,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         seed(window_with_sessions());
+        // A second window with the same chat ids is open on the folder of Fails::other_folder.
+        seed(look_alike_window(), OTHER);
+        const std::string other_before = shown_in(OTHER);
         // inspect() hands out a copy of the window, so the text is made outside the lock and
         // describes the state before the command.
         const std::string before = shown(inspect([](WindowState& w) { return w; }));
@@ -760,6 +841,8 @@
         }};
         auto answer = call(c.command, c.args);
         const std::string after = shown(inspect([](WindowState& w) { return w; }));
+        // Neither the change nor its take-back may reach the window that did not call.
+        EXPECT_EQ(shown_in(OTHER), other_before) << "the other window is untouched";
         ASSERT_FALSE(seen_by_saves.empty());
         // If the first save saw no change, the later comparison with `before` would hold even
         // without anything being taken back.
